The paper panel can report margins that its own sliders do not show. If the top margin is large and the sheet is then split into more parts, the slider range shrinks but the paper entry keeps the old margins, which can exceed the height of one part. A slider also ignores a release at its current value when the opposite margin differs, so the two sides stay unequal.

When the panel reports a change, the entry's margins should lie within the slider ranges. Releasing a margin slider should leave both its sides at the released value. Smaller margins must stay as they are.

The panel edits the shared PAGE_TYPES entry in place and then tells its owner which index changed. The form that owns the panel presumably lays out the page from that entry, so whatever the entry holds at that moment is what counts. The sliders are only a view of it. The problem is that the view and the entry can disagree, and the panel then reports the entry as if all were well.

The clearest case is the division slider. Its handler stores divCount and sets height to pageHeight / d, then calls changed(). The rebuild asks topMax for the new range, which is a quarter of the reduced height. Nobody looks at marginTop and marginBottom, which were chosen when the range was larger.

Take a sheet with a pageHeight of 240 and a divCount of 1. The top range is 60, so a user can set 50, and the handler stores 50 in both marginTop and marginBottom. The user then picks 3 parts. The height becomes 80 and the top range becomes 20, but the entry still holds 50 and 50. The two margins together are 100 on a part that is only 80 high, so no room is left for content.

The user gets no hint of this. The slider widget keeps its value within its range, so it is handed 50 with a maximum of 20 and stands at 20. The panel therefore shows a sensible margin while the entry carries an impossible one. With the new lines the same steps leave 20 and 20 in the entry, which is exactly what the slider shows, and the part keeps 40 for its content.

The second disagreement is in the margin handlers themselves. One slider serves two sides, but the early return compares the reported value with only one of them. Suppose an entry has marginLeft 10 and marginRight 0. The slider shows 10, the user releases it at 10, and the handler returns because marginLeft is already 10. The right margin stays 0, although the slider claims to speak for both. The top and bottom handler has the same comparison with marginTop.

For the first problem I considered limiting the margins inside the division handler, since that is where the height shrinks. That would cover the example, but the other routes into changed() would still report whatever the entry holds. A paper picked from the sheet brings its own entry, whose margins could be too large for its range if something else wrote them. Every control ends in changed(), so limiting there gives one rule: what the panel reports fits what it shows.

The order inside changed() matters. The limit has to come before rebuild(), so that the new sliders are built from the corrected values. It also has to come before onChanged, because the owner may read the entry during that call. The handler for the division has already written the new height by then, so topMax answers for the new split and not for the old one.

I do not want the same correction in setPageIndex(). That function exists so the owner can show an entry without being called back, and changing margins there would alter shared data without telling anyone. The constructor is in the same position. An entry that arrives with margins beyond the range therefore stays untouched until the user changes something, and the next report carries the limited values. I state this in the comment on setPageIndex(), because it is a deliberate boundary.

Limiting must only lower. Each margin is taken as the smaller of itself and the range maximum, separately for the two sides. A top margin of 15 with a range of 20 stays 15. If the top is 50 and the bottom is 5, the result is 20 and 5. Making the sides equal is the job of a slider release, not of a change in the split, because the user has not touched that margin.

One consequence is that the former margin is not restored. After going from 1 part to 3 and back to 1, the margin in the example is 20 and not 50. Restoring it would need a memory of the wanted value beside the shared entry, and that memory could go stale when the form writes the entry. I prefer the plain rule that the entry always holds the real margin. The slider visibly moves at the moment of the split, so the user can raise it again.

The left and right margins go through the same limit with marginMax. The division does not alter the width, so for an entry that was already in range this has no effect. Treating both pairs alike still makes the rule complete, and for a continuous roll topMax already supplies 40 where the height is infinite, so the limit is finite there as well.

Both margin handlers need the same corrected comparison, and the limit needs the same pairing of sides. I therefore describe a pair once, with two pointers to members of PrintPageType: the margin that is shown and the one that follows it. A small function sets both and answers whether anything changed, and both sliders are built by one local lambda. The titles, object names, ranges and division counts stay as they are. When both sides already have the reported value there is still no rebuild and no notice.

Some comments need attention. The remark in the division handler only speaks of the range, and the one on choosing a paper says that just the index moves, which is no longer strictly true when the chosen entry exceeds its range. The remark on setLandscape() that the flag alone is set needs the same qualification. The limit uses std::min, so I include the algorithm header, which the existing std::max calls ought to have had anyway.

A test should set up a height of 240 with margins of 50, choose 3 parts, and expect 20 in both margins, 20 on the slider, and a single callback that already sees those values. It should also check that a margin of 15 survives the same split. For the sides, left 10 and right 0 with a release at 10 should give 10 and 10 and one callback, while a second release at 10 gives none. Finally, setPageIndex() on an entry with excessive margins should leave the entry alone and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits the paper settings of a print form directly in the PAGE_TYPES entry that args_.pageIndex
- * names. The controls write into that entry and then call changed(), which builds the body anew
- * from it and reports the index to the owner. setPageIndex() rebuilds without reporting, so the
- * owner can call it from onChanged without starting a loop.
+ * names. The controls write into that entry and then call changed(), which limits its margins to
+ * the ranges of the sliders, builds the body anew from it and reports the index to the owner.
+ * setPageIndex() rebuilds without reporting, so the owner can call it from onChanged without
+ * starting a loop.
  */
 #include "print/desktop/select_print_paper.h"
 
@@ -20,7 +21,46 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two opposite margins served by one slider: it shows `shown`, and `other` follows it.
+struct MarginPair {
+    double PrintPageType::*shown;
+    double PrintPageType::*other;
+};
+
+constexpr MarginPair kLeftRight{&PrintPageType::marginLeft, &PrintPageType::marginRight};
+constexpr MarginPair kTopBottom{&PrintPageType::marginTop, &PrintPageType::marginBottom};
+
+// Gives both margins of the pair the value `v`; false when both have it already.
+bool setPair(PrintPageType &page, const MarginPair &pair, double v) {
+    if (page.*pair.shown == v && page.*pair.other == v)
+        return false;
+    page.*pair.shown = v;
+    page.*pair.other = v;
+    return true;
+}
+
+// Lowers a margin above `max` to `max`. Each side is taken by itself, so a smaller margin keeps
+// its value even when the opposite one is lowered.
+void limitPair(PrintPageType &page, const MarginPair &pair, double max) {
+    page.*pair.shown = std::min(page.*pair.shown, max);
+    page.*pair.other = std::min(page.*pair.other, max);
+}
+
+// Brings the margins of an entry into the ranges its sliders have now. A slider shows a larger
+// margin as its maximum, so without this the entry would hold a value that nobody sees: 50 at a
+// full height of 240 is allowed, but split in three the range ends at 20.
+void fitMargins(int index) {
+    PrintPageType &page = PAGE_TYPES[index];
+    limitPair(page, kLeftRight, SelectPrintPaper::marginMax(index));
+    limitPair(page, kTopBottom, SelectPrintPaper::topMax(index));
+}
+
+} // namespace
 
 SelectPrintPaper::SelectPrintPaper(SelectPrintPaperArgs args, QWidget *parent) : QWidget(parent), args_(std::move(args)) {
     auto *l = new QVBoxLayout(this);
@@ -41,12 +81,17 @@
     return std::isfinite(h) ? h / 4 : 40;
 }
 
+// Leaves the entry as the owner made it, even with a margin beyond its slider's range: lowering it
+// here would change shared data without a report. The next changed() does it.
 void SelectPrintPaper::setPageIndex(int index) {
     args_.pageIndex = index;
     rebuild();
 }
 
 void SelectPrintPaper::changed() {
+    // Before the rebuild and the report, so that the sliders and the owner both get the margins
+    // that fit the entry's present size.
+    fitMargins(args_.pageIndex);
     rebuild();
     if (args_.onChanged)
         args_.onChanged(args_.pageIndex);
@@ -94,33 +139,22 @@
         l->addWidget(s);
         return s;
     };
-    const double lrMax = marginMax(index);
     // The number of divisions is the whole part of the range, 20 for 20 and 52 for 52.5, and at
     // least 1 when the range is below one unit.
-    lr_ = slider(QStringLiteral("左右页边距"),
-                 {.value = page.marginLeft, .min = 0, .max = lrMax, .divisions = std::max(1, int(lrMax)),
-                  .onChanged = [this](double v) {
-                      PrintPageType &p = PAGE_TYPES[args_.pageIndex];
-                      // A slider that reports the value it already has must not trigger a rebuild
-                      // and a notice to the owner.
-                      if (v == p.marginLeft)
-                          return;
-                      // One slider serves both sides: the left margin is shown and compared, and
-                      // the right one follows it.
-                      p.marginLeft = p.marginRight = v;
-                      changed();
-                  }});
+    auto marginPairSlider = [&](const QString &text, const MarginPair &pair, double max) {
+        return slider(text,
+                      {.value = page.*pair.shown, .min = 0, .max = max, .divisions = std::max(1, int(max)),
+                       .onChanged = [this, pair](double v) {
+                           // A slider that reports the value both sides already have must not
+                           // trigger a rebuild and a notice to the owner. When only the shown side
+                           // has it, the other one still has to follow.
+                           if (setPair(PAGE_TYPES[args_.pageIndex], pair, v))
+                               changed();
+                       }});
+    };
+    lr_ = marginPairSlider(QStringLiteral("左右页边距"), kLeftRight, marginMax(index));
     lr_->setObjectName(QStringLiteral("marginSlider"));
-    const double tbMax = topMax(index);
-    tb_ = slider(QStringLiteral("上下页边距"),
-                 {.value = page.marginTop, .min = 0, .max = tbMax, .divisions = std::max(1, int(tbMax)),
-                  .onChanged = [this](double v) {
-                      PrintPageType &p = PAGE_TYPES[args_.pageIndex];
-                      if (v == p.marginTop)
-                          return;
-                      p.marginTop = p.marginBottom = v;
-                      changed();
-                  }});
+    tb_ = marginPairSlider(QStringLiteral("上下页边距"), kTopBottom, topMax(index));
     tb_->setObjectName(QStringLiteral("topSlider"));
     const bool divides = page.pageDiv > 1;
     // With pageDiv 4 the range 1 to 4 has 3 divisions, so the stops are 1, 2, 3 and 4. With
@@ -135,8 +169,9 @@
                            return;
                        p.divCount = d;
                        // Taken from the full pageHeight, so repeated changes don't add up: 240
-                       // becomes 120 at 2 and 80 at 3. The rebuild in changed() then derives the
-                       // top margin's range from the new height.
+                       // becomes 120 at 2 and 80 at 3. changed() then derives the top margin's
+                       // range from the new height and lowers the top and bottom margins that
+                       // exceed it. They are not raised again when the height grows back.
                        p.height = p.pageHeight / d;
                        changed();
                    },
@@ -181,7 +216,7 @@
 }
 
 // Sets the flag alone: width, height and margins are not swapped, so the slider ranges stay the
-// same in both directions.
+// same in both directions. As after any change, changed() lowers a margin beyond its range.
 void SelectPrintPaper::setLandscape(bool value) {
     PrintPageType &p = PAGE_TYPES[args_.pageIndex];
     if (p.landscape == value)
@@ -209,8 +244,9 @@
         // Without a choice the current paper stays and the owner hears nothing.
         if (!self || !chosen)
             co_return;
-        // Just the index moves; the margins and division set on the former paper stay in its own
-        // entry. Choosing the paper already shown still notifies the owner.
+        // The margins and division set on the former paper stay in its own entry. The chosen entry
+        // keeps its own too, except for a margin beyond its range, which changed() lowers.
+        // Choosing the paper already shown still notifies the owner.
         self->args_.pageIndex = *chosen;
         self->changed();
     };
